DropPath uses -1 for a cell that does not exist: `landing` when a piece cannot enter, and `blocking` when it crosses the whole board. MarkLandingGroup and HelperCells take that value for a real cell. The first reads outside the board array, and the second works out a row and column from it, so a helper that hit nothing can still reach the top row. PathOf has the same weakness for a porthole index outside 0..9. Positions off the board should give an empty path, a count of 0 or no cells. Results for positions on the board must stay as they are.

The rules here are meant to be chained: PathOf says where a dropped piece or helper ends up, and then MarkLandingGroup or HelperCells works on that cell. DropPath starts with `landing` and `blocking` at -1, and the header gives both values a meaning: the entry was occupied, or nothing stopped the piece. So -1 is an ordinary output of this file, yet the two functions that take a cell do not recognise it.

In MarkLandingGroup the first statement is `const int16_t kind = b[c]`. With `c` equal to -1 this reads the element before the start of a `std::array`, which is undefined behaviour. Whatever value comes back is then used as the kind that `joins` compares against, so the returned count would be meaningless even if the read did not crash.

HelperCells fails less visibly. For `c` equal to -1, C++ division truncates toward zero, so `row` is -1 / 10, which is 0, and `column` is -1 % 10, which is -1. The row therefore looks valid. Since a horizontal ladder covers the row of the cell it hits, it probably gets the whole top row here, cells 0 to 9, although it hit nothing. A vertical ladder has -1 as its column, which is no column at all. With the check in place, both return an empty vector, and so do the bomb and the heart, because the check comes before the `switch`.

PathOf needs a check on its input rather than on the cell it derives. From the top, index 10 gives `entry` 10, which is a real cell, row 1 column 0, so the drop would start one row down in the wrong column. From the right, index 10 gives 10 * 10 + 9, which is 109, and `b[entry]` reads past the 100 cells. Testing `entry` against the board would catch 109 but let 10 through, so I test `index` against 0 and `kSide` directly. The untouched `path` is the right answer there, because its `entry` of -1 already tells a caller that nothing can come in.

For the two functions that take a cell I want one shared test, a small `IsCell` in an unnamed namespace that accepts 0 up to but not including `kCells`. Comparing with -1 alone would cover what DropPath produces, but a value such as 100 is equally unusable, and the range test costs no more. `grid::OnBoard` could also do it after splitting the cell into row and column, but that split is exactly where -1 starts to look like row 0, so I prefer to test the cell number before any arithmetic.

The alternative is to leave all of this to the callers. The window in tumo.cpp passes `index` and `c` into these functions and probably tests for -1 itself in most paths, though that still has to be checked. Even so, the rule belongs next to the functions that define it: they are pure and tested without the window, and a caller that forgets the test should get "nothing removed" rather than a cleared row. The signatures stay the same, so the calls compile as before.

The change has to leave valid input alone. Cells 0 and 99 pass `IsCell`, and indexes 0 and 9 pass the PathOf check, so those calls continue into the same statements as now. I also leave an empty but existing cell as it is, since it is a real position and its handling is a separate question. The comment at the top of the file should state the -1 convention, because it describes what these functions take and return.

A test should call MarkLandingGroup with -1 and expect 0, an unchanged Marks array and no call to `marked`. It should call HelperCells with -1 and with 100 for each of the four helper modes and expect no cells. For PathOf, index 10 from the top is the most useful case, because its entry cell exists; index -1 and index 10 from the right complete the set. Each should return `entry`, `landing` and `blocking` as -1 with no steps.

@@ -3,12 +3,24 @@
  * cell or a skill and returns cells, counts or prices, or turns the board in place. Randomness
  * enters only through the draw callback passed to OpenPortholes. The landing group is marked into
  * a separate Marks array, leaving the board unchanged for the caller to empty.
+ *
+ * DropPath uses -1 for a cell that does not exist: the landing cell of a piece that cannot enter,
+ * or the blocking cell of one that crosses the whole board. MarkLandingGroup and HelperCells
+ * accept that value, like any other cell off the board, and mark or return nothing for it.
  */
 #include "tumo_rules.h"
 
 #include "grid.h"
 
 namespace tumo {
+
+namespace {
+
+// Whether c is a cell of the board. Test this before splitting c into row and column: -1 / kSide
+// is 0, so DropPath's "no cell" would otherwise pass for a cell of the top row.
+constexpr bool IsCell(int c) { return c >= 0 && c < kCells; }
+
+}  // namespace
 
 // Draws 6..10 become 15..19, so piece kinds skip codes 7..14, which are effects and helpers in
 // flight; for example, draw 7 gives 16.
@@ -30,6 +42,9 @@
   // Top entries are row 0 of the column, and right entries are column 9 of the row. Row 2, for
   // example, enters at 29 and moves by -1 through 28, 27 and on.
   const int entry = fromTop ? index : index * kSide + kSide - 1;
+  // Only 0..kSide-1 name a porthole. The index is tested and not the entry cell, because index 10
+  // at the top gives entry 10, which is a real cell, but in row 1 of column 0.
+  if (index < 0 || index >= kSide) return path;
   if (b[entry] != kEmpty) return path;
   path.entry = entry;
   const int stride = fromTop ? kSide : -1;
@@ -50,6 +65,8 @@
 }
 
 int MarkLandingGroup(const Board& b, Marks& m, int c, const std::function<void(int)>& marked) {
+  // A piece that could not enter has no landing cell, and so no group.
+  if (!IsCell(c)) return 0;
   const int16_t kind = b[c];
   auto joins = [&](int cell) { return b[cell] == kind || b[cell] == kJoker; };
   bool matches = false;
@@ -64,6 +81,8 @@
 
 std::vector<int> HelperCells(const Board& b, int mode, int c) {
   std::vector<int> cells;
+  // A helper that crossed the whole board hit nothing, whatever its mode.
+  if (!IsCell(c)) return cells;
   const int row = c / kSide, column = c % kSide;
   switch (mode) {
     case kBomb:
